When WriteTables is given table names, it loads every record of a named table into memory before it writes the first one, and at_row never runs for the rows of that table, only for the rows under them. A large table therefore costs memory in full, and a caller can neither count its rows nor stop at them.

Named tables should be written without holding all their records at once, and at_row should run before each row. Row order and output stay the same for a database that nobody else changes meanwhile; rows that others add or delete during the run may or may not appear.

WriteTables has two ways to write rows. With no tables given it goes through WriteRows, which asks the store for one row after another with NextInParent and calls at_row before each. With named tables it loops over workspace::AllRows and calls WriteRow directly. Besides the treatment of tables without rows, the two paths differ in two respects that a caller can feel, and neither of these two differences looks intended.

The first is memory. AllRows returns a std::vector of store::Record, so all cells and keys of the table are held at once, although JsonWriter writes as it goes and holds nothing. The second is at_row. The named loop passes it on to WriteRow, which uses it only for the rows underneath, so the named table's own rows pass silently. The header says of ExportDataset that at_row runs at each row and may raise to stop, and a caller of WriteTables would expect the same.

A small example shows the second point. Take a named root table with three rows, the first of which has two child rows. Under the present lines at_row runs twice, both times for the child rows. Under the new lines it runs five times: once before each of the three rows and once before each of the two children. If the table has no child rows at all, the present count is zero, so a callback that raises to interrupt never gets a chance.

The smallest remedy would be to call at_row inside the existing loop. That repairs the count but leaves the whole table in memory, and the first call would still come only after everything has been loaded. I prefer to give both paths the same kind of walk, so that the rule about at_row sits beside the fetching of rows. ForEachInParent takes over the NextInParent loop from WriteRows, and ForEachInTable does the corresponding job for a whole table.

For a root table ForEachInTable is simply ForEachInParent with parent 0, because the store keeps 0 as the parent of root rows and NextInParent returns them in record order. That is the order AllRows promises, so the output stays the same and only one record of the named table is held at a time.

A child table needs more care. AllRows gives record order across all parents, whereas RowWalk and ForEachRow go parent by parent. Suppose parent 1 has rows with orders 1 and 4, and parent 2 has rows with orders 2 and 3. The present output is 1, 2, 3, 4, but writing straight from ForEachRow would give 1, 4, 2, 3. That would change the text of a dump, so I can't simply stream from the walk.

For child tables I therefore collect just the order and the Oid of each row, sort by order, and read each record when its turn comes. The list still grows with the table, but it holds two 64-bit integers per row instead of all cells and keys. Record order is unique within a table, so the sort has no ties and needs no second criterion. The price is one additional Read per row, which the store describes as a single look-up. The collecting pass does not run at_row, because that would count every row twice; a caller can therefore interrupt only once writing starts.

Reading later also means that the table is no longer taken as one snapshot. If another user deletes a child row between the collecting pass and its Read, Read returns false and the row is left out. In a root table, a row inserted behind the current position can now be picked up. The rows beneath a named row are already fetched at the time of writing, so the present output is no strict snapshot either. ExportDataset requires that no other user writes while it runs, and it passes no table names, so it doesn't reach this path.

WriteRows must keep its sequence exactly. At present at_row runs before the key and the opening bracket are written, so a callback that raises at the first row leaves no dangling key in the stream. ForEachInParent runs at_row before it calls the visitor, and the visitor writes the key, so the sequence is preserved. The any flag stays in WriteRows and is captured by reference, which lets the closing bracket depend on it after the walk.

For callers little changes. The script run calls WriteTables with table names and without at_row; it gets the same text from an unchanged database and needs less memory. An empty at_row is still allowed, since both walks test it before the call. A named table without rows still gets its key and an empty list, because Key, BeginArray and EndArray stay outside the walk.

A test should name a root table with child rows and check that at_row runs once for every row at both levels. A second test should name a child table whose orders interleave between two parents, as in the example above, and compare the sequence of "@oid" values with record order. A third should let at_row raise at the second row of a named table and check that only the first row was written in full. An empty named table belongs there too, to pin down the empty list.

@@ -2,11 +2,15 @@
  * Writes rows as a JSON dataset. WriteRow writes "@oid", each written field in schema order and,
  * when asked, the child tables through WriteRows. WriteRows walks one parent's rows in their order
  * and calls WriteRow again for each. ExportDataset writes the profile and then all root tables
- * through WriteTables. at_row is called in WriteRows before each row it writes.
+ * through WriteTables. ForEachInParent and ForEachInTable find the rows to write and run at_row
+ * before each row that they hand out.
  */
 #include "automation/dataset/dataset_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 #include "automation/dataset/dataset_profile.h"
 #include "automation/dataset/values.h"
@@ -15,6 +19,51 @@
 namespace pactora::dataset {
 
 namespace {
+
+// Calls visit for each of the parent's rows in record order, with at_row before it. Holds one
+// record at a time.
+template <typename Visit>
+void ForEachInParent(store::RecordStore& store, store::TableId table, store::Oid parent,
+                     const std::function<void()>& at_row, const Visit& visit) {
+  store::Record record;
+  // Each step asks for the next row after the previous row's order, starting after 0.
+  for (std::int64_t after = 0; store.NextInParent(table, parent, after, record);
+       after = record.order) {
+    if (at_row) at_row();
+    visit(record);
+  }
+}
+
+// Where a row stands in the record order of its table.
+struct RowPlace {
+  std::int64_t order = 0;
+  store::Oid oid = 0;
+};
+
+// The same for the whole table, in record order across all parents. The rows of a child table
+// are found parent by parent, so their places are collected and sorted first, and each record is
+// read when its turn comes. A row that is gone by then is left out.
+template <typename Visit>
+void ForEachInTable(store::RecordStore& store, store::TableId table,
+                    const std::function<void()>& at_row, const Visit& visit) {
+  if (!store.Catalog().tables[table].parent) {
+    ForEachInParent(store, table, 0, at_row, visit);
+    return;
+  }
+  std::vector<RowPlace> places;
+  workspace::ForEachRow(store, table, [&](const store::Record& row) {
+    places.push_back({row.order, row.oid});
+    return true;
+  });
+  std::sort(places.begin(), places.end(),
+            [](const RowPlace& a, const RowPlace& b) { return a.order < b.order; });
+  store::Record record;
+  for (const RowPlace& place : places) {
+    if (!store.Read(table, place.oid, record)) continue;
+    if (at_row) at_row();
+    visit(record);
+  }
+}
 
 // A document field that holds no document reads back as one never written.
 bool IsWritten(const host::Value& cell) {
@@ -25,19 +74,15 @@
 // Writes the parent's rows as a list under the table's name, unless there are none.
 void WriteRows(formats::JsonWriter& out, store::RecordStore& store, store::TableId table,
                store::Oid parent, const std::function<void()>& at_row) {
-  store::Record record;
   bool any = false;
-  // Each step asks for the next row after the previous row's order, starting after 0.
-  for (std::int64_t after = 0; store.NextInParent(table, parent, after, record);
-       after = record.order) {
-    if (at_row) at_row();
+  ForEachInParent(store, table, parent, at_row, [&](const store::Record& record) {
     if (!any) {
       out.Key(store.Catalog().tables[table].name);
       out.BeginArray();
     }
     any = true;
     WriteRow(out, store, table, record, true, at_row);
-  }
+  });
   if (any) out.EndArray();
 }
 
@@ -89,8 +134,9 @@
   for (const store::TableId table : tables) {
     out.Key(store.Catalog().tables[table].name);
     out.BeginArray();
-    for (const store::Record& record : workspace::AllRows(store, table))
+    ForEachInTable(store, table, at_row, [&](const store::Record& record) {
       WriteRow(out, store, table, record, true, at_row);
+    });
     out.EndArray();
   }
   out.EndObject();
